Building a connector node whose input or output signal is none of traces, metrics, logs and profiles currently reports success but leaves the node without a component and a consumer. The build should fail instead, with an error that names the connector and both signals, so that the fault shows up where it happens. The sixteen signal pairs are also spelled out twice, once to create a connector and once to look up its stability, and the two can drift apart. They should come from one place. Stability results must stay as they are for every pair of signals.

`BuildComponent` uses two nested calls to `signals::Dispatch` to turn two runtime signals into types. The outer call handles `rcvr_pipeline_type_` and the inner one handles `expr_pipeline_type_`. `Dispatch` returns true when it has called the callback, and false when the signal is none of the four it knows. In the false case the callback never runs, so whatever it was meant to fill stays untouched.

Neither of those return values is looked at today. `err` starts out empty and is written only inside the inner callback, when `CreateConnector` fails. If either signal is unknown, that callback does not run, `err` is still empty, and the function returns it as a success. `component_` and `consumer_` have not been assigned at that point, so the caller gets a node that claims to be built and holds nothing.

The consequences would surface far from the cause. `ComponentNode::Start` returns an empty error when there is no component, so starting the node looks fine too. The consumer handed to the pipeline upstream would be empty, and the first visible symptom would probably appear when data reaches it. The contract of `Dispatch` already says that callers must test its result before they rely on what the callback fills, so this build step simply does not keep its side of it.

Reaching this state through a normal configuration is unlikely. `ConnectorStability` answers undefined for such a pair, and the comment above it says that no node is made for an undefined pair. I still want the check, because a constructed `ConnectorNode` accepts any two signals, and because the protection currently depends on two separate functions agreeing about which pairs exist.

That agreement is the second half of the problem. `CreateConnector` lists sixteen pairs through a macro, and `ConnectorStability` lists the same sixteen again as runtime comparisons, nine of them under a guard that excludes profiles and seven after a cast. Nothing ties the two lists together. If a pair is missing from the first, the static assertion fires. If it is missing from the second, the function quietly returns `StabilityLevelUndefined`, and the connector is treated as not supporting that pair.

I therefore put the pairs into a single list macro that takes another macro as its argument and applies it to each pair. Creation passes its existing `KES_CONNECTOR_PAIR`, which stays as it is. Stability gets a macro of the same shape that returns the matching getter. Both chains end in the same static assertion, so a pair missing from the list now stops compilation on both sides. The list is undefined again after its last use, so it does not leak into the rest of the file.

A runtime table of pairs with member function pointers would be the obvious alternative for stability. It would need one kind of pointer for `connector::Factory` and another for `xconnector::Factory`, and a missing row would still be noticed only at run time. The `if constexpr` chain is already the idiom here, and it gives the compile-time check without any extra machinery.

The profiles getters need some care. A plain `connector::Factory` has no `TracesToProfilesStability`, so the chain must not look that name up when it handles pairs without profiles. For that reason the factory type is a template parameter of the new helper: the calls depend on it, and the discarded branches are never instantiated. With an ordinary `const connector::Factory&` parameter, the compiler would reject the profiles branches as soon as it parsed the template.

`ConnectorStability` then dispatches on both signals and picks the factory interface by type. If either side is `ProfilesT`, it performs the same `dynamic_cast` to `xconnector::Factory` as before and asks the extended factory, provided the cast succeeds. Otherwise it asks `f` directly. The result starts as `StabilityLevelUndefined`, which covers both an unknown signal and a factory without the extended interface. Here I can ignore the return value of `Dispatch` safely, because the untouched default is exactly the right answer.

Take traces as input and logs as output. The present code passes the guard that excludes profiles and returns `f.TracesToLogsStability()`. The new code dispatches to `TracesT` and `LogsT`, takes the branch without profiles and stores the result of the same getter. For traces to profiles on a plain connector factory, the present code gets a null `xf` and returns undefined. The new code gets the same null pointer, leaves the initial value alone and also returns undefined.

Now take a node with traces as input and an output signal that is none of the four, and assume the telemetry builder is created without trouble. Today the outer dispatch returns false, nothing happens inside it, and the function returns an empty `Error`. With the change, a flag that starts false is set only from the result of the inner dispatch, so it stays false and the function returns `connector::ErrDataTypes` with the connector ID and both signals. If instead the input is unknown and the output is known, the outer callback builds the router, the inner dispatch returns false, and the same error comes back. The router is a local value and disappears with the callback.

I use `ErrDataTypes` rather than a new message because it is the error the connector factories already give for a pair they do not support. Its text names the connector, the signal it comes from and the signal it goes to, and it wraps the pipeline package's error for unsupported signals, so a caller that tests for that cause should recognise this case too. Choosing it also means that no second wording for the same situation enters the program.

The flag stays separate from `err` on purpose. When the pair is known and `CreateConnector` fails, the flag is true and `err` carries the creation error, which is returned unchanged. I considered merging the two dispatches into one callback that gets both types, but the router depends only on the output signal, and merging would compile its construction sixteen times instead of four. Keeping the nesting and recording one result is the smaller intervention.

A test should build a node with an unknown output signal and another with an unknown input signal, and expect an error in both cases while the component and the consumer stay empty. For stability, it is worth walking all sixteen pairs with a distinct mix of levels on an extended factory, so that a getter attached to the wrong pair would show. The seven pairs with profiles should be repeated on a plain factory and give undefined, and so should a pair with an unknown signal on either side.

@@ -20,11 +20,32 @@
 using signals::ProfilesT;
 using signals::TracesT;
 
+// Every pair of signals a connector can join, as (input, output). Creation and stability below are
+// both generated from this list, so a new pair needs a builder method and a factory getter that
+// are named like those of the others.
+#define KES_FOR_EACH_CONNECTOR_PAIR(PAIR) \
+  PAIR(Traces, Traces)                    \
+  PAIR(Traces, Metrics)                   \
+  PAIR(Traces, Logs)                      \
+  PAIR(Traces, Profiles)                  \
+  PAIR(Metrics, Traces)                   \
+  PAIR(Metrics, Metrics)                  \
+  PAIR(Metrics, Logs)                     \
+  PAIR(Metrics, Profiles)                 \
+  PAIR(Logs, Traces)                      \
+  PAIR(Logs, Metrics)                     \
+  PAIR(Logs, Logs)                        \
+  PAIR(Logs, Profiles)                    \
+  PAIR(Profiles, Traces)                  \
+  PAIR(Profiles, Metrics)                 \
+  PAIR(Profiles, Logs)                    \
+  PAIR(Profiles, Profiles)
+
 // The connector builder's create operation from X to Y.
 template <class X, class Y>
 auto CreateConnector(const builders::ConnectorBuilder& b, const Context& ctx, const connector::Settings& s,
                      std::shared_ptr<typename Y::Consumer> next) {
-// Each use expands to an "if constexpr" that ends in "else", so the uses below join into one
+// Each use expands to an "if constexpr" that ends in "else", so the uses in the list join into one
 // chain. For Traces and Logs it compares X with TracesT and Y with LogsT and calls
 // CreateTracesToLogs. Untaken branches are discarded for the given X and Y, so the return type is
 // deduced from one call alone and next has to fit only that call.
@@ -33,25 +54,26 @@
     return b.Create##XN##To##YN(ctx, s, std::move(next));                            \
   } else
   // The block after the last pair is the final else of the chain. Its condition depends on X, so
-  // the assertion fires only when the template is instantiated with a pair that no line covers.
-  KES_CONNECTOR_PAIR(Traces, Traces)
-  KES_CONNECTOR_PAIR(Traces, Metrics)
-  KES_CONNECTOR_PAIR(Traces, Logs)
-  KES_CONNECTOR_PAIR(Traces, Profiles)
-  KES_CONNECTOR_PAIR(Metrics, Traces)
-  KES_CONNECTOR_PAIR(Metrics, Metrics)
-  KES_CONNECTOR_PAIR(Metrics, Logs)
-  KES_CONNECTOR_PAIR(Metrics, Profiles)
-  KES_CONNECTOR_PAIR(Logs, Traces)
-  KES_CONNECTOR_PAIR(Logs, Metrics)
-  KES_CONNECTOR_PAIR(Logs, Logs)
-  KES_CONNECTOR_PAIR(Logs, Profiles)
-  KES_CONNECTOR_PAIR(Profiles, Traces)
-  KES_CONNECTOR_PAIR(Profiles, Metrics)
-  KES_CONNECTOR_PAIR(Profiles, Logs)
-  KES_CONNECTOR_PAIR(Profiles, Profiles) { static_assert(sizeof(X) == 0, "unknown signal pair"); }
+  // the assertion fires only when the template is instantiated with a pair that the list lacks.
+  KES_FOR_EACH_CONNECTOR_PAIR(KES_CONNECTOR_PAIR) { static_assert(sizeof(X) == 0, "unknown signal pair"); }
 #undef KES_CONNECTOR_PAIR
 }
+
+// The stability the factory declares for the pair from X to Y. The factory's type is a template
+// parameter so that the getters in untaken branches are not looked up: a plain connector::Factory
+// has none for profiles.
+template <class X, class Y, class F>
+component::StabilityLevel PairStability(const F& f) {
+// The same kind of chain as in CreateConnector, over the same list.
+#define KES_CONNECTOR_STABILITY(XN, YN)                                 \
+  if constexpr (std::is_same_v<X, XN##T> && std::is_same_v<Y, YN##T>) { \
+    return f.XN##To##YN##Stability();                                   \
+  } else
+  KES_FOR_EACH_CONNECTOR_PAIR(KES_CONNECTOR_STABILITY) { static_assert(sizeof(X) == 0, "unknown signal pair"); }
+#undef KES_CONNECTOR_STABILITY
+}
+
+#undef KES_FOR_EACH_CONNECTOR_PAIR
 
 }  // namespace
 
@@ -60,36 +82,23 @@
 // side has no supported partner.
 component::StabilityLevel ConnectorStability(const connector::Factory& f, pipeline::Signal expr,
                                              pipeline::Signal rcvr) {
-  using pipeline::SignalLogs;
-  using pipeline::SignalMetrics;
-  using pipeline::SignalProfiles;
-  using pipeline::SignalTraces;
-  if (expr != SignalProfiles && rcvr != SignalProfiles) {
-    if (expr == SignalTraces && rcvr == SignalTraces) return f.TracesToTracesStability();
-    if (expr == SignalTraces && rcvr == SignalMetrics) return f.TracesToMetricsStability();
-    if (expr == SignalTraces && rcvr == SignalLogs) return f.TracesToLogsStability();
-    if (expr == SignalMetrics && rcvr == SignalTraces) return f.MetricsToTracesStability();
-    if (expr == SignalMetrics && rcvr == SignalMetrics) return f.MetricsToMetricsStability();
-    if (expr == SignalMetrics && rcvr == SignalLogs) return f.MetricsToLogsStability();
-    if (expr == SignalLogs && rcvr == SignalTraces) return f.LogsToTracesStability();
-    if (expr == SignalLogs && rcvr == SignalMetrics) return f.LogsToMetricsStability();
-    if (expr == SignalLogs && rcvr == SignalLogs) return f.LogsToLogsStability();
-    // Reached only when a signal is none of traces, metrics and logs; profiles have been excluded
-    // above.
-    return component::StabilityLevelUndefined;
-  }
-  // Pairs that involve profiles are declared on the extended factory interface. A factory that
-  // does not implement it counts as supporting none of them.
-  const auto* xf = dynamic_cast<const xconnector::Factory*>(&f);
-  if (xf == nullptr) return component::StabilityLevelUndefined;
-  if (expr == SignalTraces && rcvr == SignalProfiles) return xf->TracesToProfilesStability();
-  if (expr == SignalMetrics && rcvr == SignalProfiles) return xf->MetricsToProfilesStability();
-  if (expr == SignalLogs && rcvr == SignalProfiles) return xf->LogsToProfilesStability();
-  if (expr == SignalProfiles && rcvr == SignalTraces) return xf->ProfilesToTracesStability();
-  if (expr == SignalProfiles && rcvr == SignalMetrics) return xf->ProfilesToMetricsStability();
-  if (expr == SignalProfiles && rcvr == SignalLogs) return xf->ProfilesToLogsStability();
-  if (expr == SignalProfiles && rcvr == SignalProfiles) return xf->ProfilesToProfilesStability();
-  return component::StabilityLevelUndefined;
+  // Keeps this value when either signal is outside the four, since Dispatch then calls nothing.
+  component::StabilityLevel level = component::StabilityLevelUndefined;
+  signals::Dispatch(expr, [&](auto x) {
+    using X = decltype(x);
+    signals::Dispatch(rcvr, [&](auto y) {
+      using Y = decltype(y);
+      if constexpr (std::is_same_v<X, ProfilesT> || std::is_same_v<Y, ProfilesT>) {
+        // Pairs that involve profiles are declared on the extended factory interface. A factory
+        // that does not implement it counts as supporting none of them.
+        const auto* xf = dynamic_cast<const xconnector::Factory*>(&f);
+        if (xf != nullptr) level = PairStability<X, Y>(*xf);
+      } else {
+        level = PairStability<X, Y>(f);
+      }
+    });
+  });
+  return level;
 }
 
 // The signal pair and the connector ID make up the node's identity, so one configured connector
@@ -102,7 +111,8 @@
 // Builds the connector between two layers of instrumentation: a router over the pipelines it
 // feeds, which counts what it produces, and an outer consumer, which counts what it receives. The
 // nested dispatches turn the two runtime signals into the types Y and X. The nodes in nexts must
-// already have their consumers, which is why the graph is built from its far end.
+// already have their consumers, which is why the graph is built from its far end. A signal without
+// such a type is an error, and the node then stays without a component and a consumer.
 Error ConnectorNode::BuildComponent(const Context& ctx, const component::TelemetrySettings& tel,
                                     const component::BuildInfo& info, const builders::ConnectorBuilder& builder,
                                     const std::vector<std::shared_ptr<CapabilitiesNode>>& nexts) {
@@ -120,6 +130,9 @@
   // The error of the inner lambda leaves through this captured variable, since a return there ends
   // only the lambda.
   Error err;
+  // True once both signals have been turned into types. A dispatch on an unknown signal calls
+  // nothing, so err alone would look like success.
+  bool known_pair = false;
   signals::Dispatch(rcvr_pipeline_type_, [&](auto y) {
     using Y = decltype(y);
     // The first consumer of every pipeline the connector feeds, counted as what it emits there.
@@ -135,7 +148,7 @@
     }
     auto router = Y::Router(consumers);
 
-    signals::Dispatch(expr_pipeline_type_, [&](auto x) {
+    known_pair = signals::Dispatch(expr_pipeline_type_, [&](auto x) {
       using X = decltype(x);
       auto created = CreateConnector<X, Y>(builder, ctx, set, router);
       if (!created.ok()) {
@@ -162,6 +175,9 @@
           std::move(conn), obsconsumer::Settings{tb->ConnectorConsumedItems, tb->ConnectorConsumedSize, set.Logger})));
     });
   });
+  // The same error a factory gives for a pair it does not support; it names the connector and both
+  // signals.
+  if (!known_pair) return connector::ErrDataTypes(component_id_, expr_pipeline_type_, rcvr_pipeline_type_);
   return err;
 }
 
